The tests for damaged wave data are too weak. When a stream ends early or its comment block is missing, they mostly check the outcome and at most one sample. A decoder that lost good samples, kept half-read ones or reported the wrong end would still pass, although damaged events are shown as far as they were read. The tests should pin which samples survive, that they are scaled like a whole stream's, that later samples are 0, where the wave data ends, and the "F" status. Cover empty, truncated and headings-missing input. The decoder itself stays unchanged.

DecompressWave makes a precise promise about failure. It sets TextBuffer to "F", keeps the samples that were decoded whole, scales them as it would a whole stream's, leaves 0 in the rest, and names the last kept sample in WaveDataEnd. The damage checks I am looking at cover only fragments of that promise, so several wrong decoders would get through them.

The clearest example is the truncated stream "8580F7" with a bound of 4. Today the test asks only that the outcome is Damaged. The first two characters, 85, are 133, which is 5 after subtracting 128 and 10 after the acoustic doubling. A decoder that left this 10 in channel 0 of sample 1 would pass, as would one that never wrote WaveDataEnd and left it at its default of -1. With the new checks, WaveDataEnd must be 0, TextBuffer must be "F", and samples 1 to 4 must be 0 in all five channels.

The comment block test has a similar mismatch between words and checks. Its comment says that all samples are decoded and scaled as a whole stream's, but the check reads only channel 0 of sample 1. The variant with nothing but line ends after the wave data checks the outcome and no sample at all. Both should compare samples 1 to 3 in every channel with the worked example, because the wave data is complete and only the headings are missing.

The expected numbers for the worked example are currently local to its own test. I want to use them in the failure cases too, so they move next to kExampleStream as a shared table. The worked example then compares against the same fifteen values as before, and its checks for samples 0 and 4 stay in place. Copying the table into each test would also work, but then a later correction could easily miss one copy.

Two small helpers carry the repeated checks. One compares samples 1 to a given last sample with the table. The other expects a failed read that ends at a given sample: the "F", WaveDataEnd, an array of five channels up to SampleBound, and 0 after the end. I keep them apart because the scaling case and the empty inputs need the second without the first. Reads of kept samples go through At, so an array that is too small raises a subscript failure instead of reading outside the vector.

The main gap is a stream that ends after some good samples, so it gets a test of its own that cuts the worked example at chosen lengths. Sample 1 takes 13 characters, sample 2 ends inside character 27, and sample 3 ends inside character 37, the last one. Cuts at 12 and 13 characters must end at sample 0, cuts at 14 and 26 at sample 1, and cuts at 28 and 36 at sample 2. The 13-character cut belongs with the first pair because the decoder reads one character ahead when a value ends on a character boundary.

The 28-character cut shows what this catches. Samples 1 and 2 are whole, so channel 0 must hold 10 and 16. In sample 3, channel 0 can still be read, and channel 2 is covered by a repeat run, but channel 1 runs out of characters. The whole of sample 3 must therefore be 0, including the channels that had a value available. WaveDataWhole must be false for all six cuts, since with a bound of 4 it needs an end of at least 3. I leave out the cut at exactly 27 characters and pin the second transition with 26 and 28 instead.

Scaling needs a separate case, because the worked example uses acoustic range 1 and has status 0 throughout. The existing scaling stream has range 4 and status bits that change the seismic factor. Cutting it to 15 characters leaves sample 1 whole and stops sample 2 in its third channel. Sample 1 must then equal the full decode in every channel, for instance 24 for the acoustic channel and 6 for the radial one, and sample 2 must be 0. A decoder that skipped scaling on failure would show 3 in both channels instead.

For the empty inputs, the outcome remains NoWaveData, and the declared contract gives a WaveDataEnd of 0 and a zero-filled array. The same helper states all of that. For the input of line ends after the wave data I check WaveDataWhole rather than an exact WaveDataEnd, since what matters there is that only the headings are missing. The case with nothing after the stream keeps its exact value of 4.

Only the tests change, and no existing check is dropped: the ones I replace are contained in the helpers. All expected values come from the declared contract, the worked example and the bit layout of its stream, so I expect the decoder to pass as it stands. If one of the new checks fails, the decoder should be examined against its contract before the test is relaxed.

@@ -11,6 +11,8 @@
 namespace {
 
 const char kExampleStream[] = "8580F7E837F008097FD0042020180A03E4000";
+// Its samples 1 to 3 by channel, scaled with acoustic range 1.
+const int kExampleSamples[5][3] = {{10, 16, 12}, {-2, -4, -2}, {3, 3, 3}, {-1, 0, 16}, {0, 0, 0}};
 
 struct Decoded {
   CurrentEvent ev;
@@ -27,6 +29,25 @@
   CharStream in(stream);
   d.outcome = DecompressWave(d.ev, d.st, in, ctx);
   return d;
+}
+
+// Expects samples 1 to `last` of the worked example in every channel.
+void ExpectExampleSamples(const Decoded& d, int last) {
+  for (int c = 0; c < 5; ++c)
+    for (int i = 1; i <= last; ++i)
+      EXPECT_EQ(d.ev.EventData.At(c, i), kExampleSamples[c][i - 1]) << "channel " << c << " sample " << i;
+}
+
+// Expects a failed read: "F", the wave data ending at sample `end`, and 0 in
+// every channel of the samples after it.
+void ExpectEndsAt(const Decoded& d, int end) {
+  EXPECT_EQ(d.st.TextBuffer, "F");
+  EXPECT_EQ(d.ev.WaveDataEnd, end);
+  const auto& s = d.ev.EventData;
+  ASSERT_EQ(s.Channels(), 5);
+  ASSERT_EQ(s.Bound(), d.ev.SampleBound);
+  for (int c = 0; c < 5; ++c)
+    for (int i = end + 1; i <= s.Bound(); ++i) EXPECT_EQ(s(c, i), 0) << "channel " << c << " sample " << i;
 }
 
 // Builds a stream from groups of (bit count, value), padded with zero bits to
@@ -49,11 +70,10 @@
   const auto& s = d.ev.EventData;
   ASSERT_EQ(s.Channels(), 5);
   ASSERT_EQ(s.Bound(), 4);
-  const int expected[5][3] = {{10, 16, 12}, {-2, -4, -2}, {3, 3, 3}, {-1, 0, 16}, {0, 0, 0}};
+  ExpectExampleSamples(d, 3);
   for (int c = 0; c < 5; ++c) {
     EXPECT_EQ(s(c, 0), 0);
     EXPECT_EQ(s(c, 4), 0);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(s(c, i), expected[c][i - 1]) << "channel " << c << " sample " << i;
   }
 }
 
@@ -156,10 +176,28 @@
   for (const char* input : {"", "\r\n  ", "~~~"}) {
     Decoded d = Decode(input, 4);
     EXPECT_EQ(d.outcome, WaveOutcome::NoWaveData) << input;
-    EXPECT_EQ(d.st.TextBuffer, "F");
+    ExpectEndsAt(d, 0);
   }
   Decoded truncated = Decode("8580F7", 4);
   EXPECT_EQ(truncated.outcome, WaveOutcome::Damaged);
+  ExpectEndsAt(truncated, 0);
+}
+
+TEST(WaveDecoder, EarlyEndKeepsTheSamplesDecodedWhole) {
+  // Sample 1 of the worked example fills 13 characters exactly; sample 2 ends
+  // inside character 27 and sample 3 inside character 37, the last.
+  struct Case {
+    size_t characters;
+    int end;
+  } cases[] = {{12, 0}, {13, 0}, {14, 1}, {26, 1}, {28, 2}, {36, 2}};
+  for (auto c : cases) {
+    SCOPED_TRACE(std::to_string(c.characters) + " characters");
+    Decoded d = Decode(std::string(kExampleStream, c.characters), 4);
+    EXPECT_EQ(d.outcome, WaveOutcome::Damaged);
+    ExpectExampleSamples(d, c.end);
+    ExpectEndsAt(d, c.end);
+    EXPECT_FALSE(WaveDataWhole(d.ev));
+  }
 }
 
 TEST(WaveDecoder, CommentBlockFromTheLast240Characters) {
@@ -195,11 +233,14 @@
   // stream's, and a failure; the wave data is whole.
   Decoded none = Decode(kExampleStream, 4, {}, 1);
   EXPECT_EQ(none.outcome, WaveOutcome::Damaged);
-  EXPECT_EQ(none.ev.EventData(0, 1), 10);
-  EXPECT_EQ(none.ev.WaveDataEnd, 4);
+  ExpectExampleSamples(none, 3);
+  ExpectEndsAt(none, 4);
   EXPECT_TRUE(WaveDataWhole(none.ev));
   Decoded blanks = Decode(std::string(kExampleStream) + "\r\n\r\n", 4, {}, 1);
   EXPECT_EQ(blanks.outcome, WaveOutcome::Damaged);
+  EXPECT_EQ(blanks.st.TextBuffer, "F");
+  ExpectExampleSamples(blanks, 3);
+  EXPECT_TRUE(WaveDataWhole(blanks.ev));
 
   // The binary layout takes its lines elsewhere.
   WaveDecodeContext binary;
@@ -219,6 +260,12 @@
   EXPECT_EQ(s(1, 1), 3 * 2);
   EXPECT_EQ(s(1, 2), 3 * 8);
   EXPECT_EQ(s(4, 2), 7) << "status row is not scaled";
+
+  // Cut inside sample 2: sample 1 is scaled as in the whole stream.
+  Decoded cut = Decode(stream.substr(0, 15), 3, {}, 0, 4);
+  EXPECT_EQ(cut.outcome, WaveOutcome::Damaged);
+  ExpectEndsAt(cut, 1);
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(cut.ev.EventData.At(c, 1), s(c, 1)) << "channel " << c;
 
   WaveDecodeContext ips;
   ips.gains.Is40IPS = 1;
